The settings fuzz target takes each input through one load and one save, always with the same position values, and then stops. A real User.xml is loaded and rewritten on every run of the program. Nothing checks that a written file loads again with the position the program stored, or that repeated saves with values of other lengths leave the other groups alone. Please have the target carry a written file on through further runs with differing positions. Each run should read back what the previous one set, and every save should be held against the groups first loaded.

The present checkOne writes the input to User.xml, builds one yIni on it, loads the document, makes 位置 the current group, sets six values and saves. If the save writes, it reads the file back with the target's own reader and compares. If the save does not write, it checks that the bytes are unchanged. Then it returns, so every call gets exactly one load and at most one written save.

That leaves out the state a user's file is normally in. After the first 終了, the program never again sees the file as it came from outside; it sees its own output. The question that matters over months of use is whether that output can be loaded, read and spliced again without drifting. The target only reaches that state if the fuzzer happens to generate a document that looks like the program's own output.

The fixed values are a second weakness. The array in checkOne holds 1440, 720, 9600, 7200, 3 and 1, and each run sets exactly those. Since yIni edits by plain text search and splicing, the interesting mistakes are in offsets: a replacement longer or shorter than the text it replaces moves everything after it. The input can contain old values of any length, but the target never sets a second value over one the program wrote itself.

There is also a gap on the reading side. The written file is judged only by the target's reader, and vGtVal is never called. The program could store a position correctly and still fail to read it at the next start, and this target would not notice. The header says that a numeric default makes vGtVal return the stored text's leading number as a double, so for the whole numbers used here the expected answer is exact.

I therefore split the function in two. checkRun is one run of the program: fresh fakes, a fresh yIni, load, set, save and the checks on the result. checkOne puts the input into the file and calls checkRun for one position after another until a save does not write. A fresh yIni per run matters, because the class keeps the loaded groups, the touched groups and the document in memory. Saving twice on the same instance would test that memory and not the file.

I use three positions. The second row is 60, 15000, 480, 10800, 12 and 10, and the third repeats the first. Between consecutive runs every value changes its length, and over the three runs each key gets both a shorter and a longer text. Two runs would move each key in only one direction. I considered deriving the values from the input, but then the same bytes would serve as both document and numbers, which makes a finding harder to read. I also keep to positive whole numbers, because their stored form is simply their digits.

The other groups need a fixed reference. If each run compared its output only with what it had just loaded, a group altered while loading would become the new reference and the loss would pass unnoticed. So before is filled by the first run only and handed on by reference, and every later save is compared with it. The existing comparison of names and bodies in order stays as it is; only the origin of before changes for the later runs.

The position check is now needed in two places: on the written file, as today, and on the document text after the next load. I move it into checkPosition, with the same three conditions: the group once, each key once, and each body equal to the number set. The loop over the written document then only has to collect the other groups. On a later run I also require that the loaded text is well formed before looking into it, since dereferencing an empty optional would hide the real finding.

Take an input whose document has one group 色 with a key, and a 位置 group with Left at 100. Under the present lines, and assuming the save writes, Left becomes 1440, the file is checked once and the target is done. Under the new lines the first run does the same. The second run must then find Left at 1440 both in the text and through vGtVal, and it sets 60. The third must find 60 and sets 1440 again. After each of the three saves the body of 色 must equal what the first run loaded.

Take instead an input that is just an opening tag with some other name. readDocument gives nothing for it, and a save that wrote it would already be a violation today. With a save that does not write, the file must hold the input's bytes, and checkRun returns false. The loop ends after that one run, so refused inputs cost almost the same as before. Only accepted documents cost about three times as much, which seems fair because they are the inputs with something left to check.

When vGtVal reads a key, I pass -1 as the default. None of the positions contains -1, so a key that the program fails to find cannot pass for a stored value. A default of 0 would do as well with these rows, but -1 stays safe if someone later adds a row with a zero in it.

The check for an unwritten file compares the bytes after the save with those before it. In a later run, the bytes before it are the previous run's output and not the fuzz input, so checkRun reads them from the path at its start. That alone would weaken the first run slightly: if the input never reached the disk, an empty file would be compared with an empty file. checkOne therefore checks, right after writing, that the file holds the input.

I do not demand that a later run writes. The header says that a document is refused when edits could damage its shape, and a document that passed that test once probably passes it again, but that rests on the implementation and still has to be checked. If a later run does refuse, the target still requires an untouched file and still has verified that the stored position loads. I prefer that to an assertion that might report the program's caution as a fault.

For the test itself, the points to pin down are the read-back through the program, the position in the loaded text, and the other groups against the first load. A corpus of ordinary documents with a few groups before and after 位置 should exercise all three, because text that follows the position moves when its values change length. The comment at the top of the target describes a single save, so it has to mention the further runs as well. Apart from the standard array header, the change needs nothing new from outside.

@@ -3,7 +3,9 @@
 // 終了 does. A reader of the target's own, independent of the program's text splicing, checks: when
 // the save writes the file, the written document is well formed, holds the position group once with
 // each of its keys once and as set, and every other group exactly as it was, in its order; when it
-// does not write, the file is untouched.
+// does not write, the file is untouched. A written file then goes through further runs with other
+// positions, as a user's settings do from day to day: each run reads back the position that the run
+// before it set, and every save is held against the groups that the first run loaded.
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
 #include "settings/yIni.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -75,14 +78,43 @@
     return root;
 }
 
-void checkOne(const QByteArray& in) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("User.xml"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(in);
+/// The keys of the position group that the target sets, and one value for each of them.
+constexpr std::array<const char*, 6> positionKeys = {"Left", "Top", "Width", "Height", "Zoom", "Trvw"};
+using Position = std::array<int, positionKeys.size()>;
+
+/// What the runs on one file set, in turn. Every value changes its length from run to run, once to a
+/// shorter and once to a longer text, so that the splicing moves what follows it both ways.
+constexpr Position positions[] = {
+    {1440, 720, 9600, 7200, 3, 1},
+    {60, 15000, 480, 10800, 12, 10},
+    {1440, 720, 9600, 7200, 3, 1},
+};
+
+/// Checks that a document holds the position group once, with each of its keys once and as set.
+void checkPosition(const Element& document, const Position& position, const QString& text) {
+    int groups = 0;
+    for (const Element& g : document.children) {
+        if (g.name != QStringLiteral("位置"))
+            continue;
+        ++groups;
+        for (size_t i = 0; i < positionKeys.size(); ++i) {
+            int found = 0;
+            for (const Element& k : g.children)
+                if (k.name == QLatin1String(positionKeys[i])) {
+                    ++found;
+                    fuzzcheck::check(k.body == QString::number(position[i]), "the position reads back as set", text);
+                }
+            fuzzcheck::check(found == 1, "each key of the position once", text);
+        }
     }
+    fuzzcheck::check(groups == 1, "the position group once", text);
+}
+
+/// One run of the program on the file: loads it, reads the position that the run before set (stored;
+/// null on the first run), sets its own and saves. The first run fills before with the document as it
+/// loaded it; the later ones are held against that. Returns whether the save wrote the file.
+bool checkRun(const QString& path, const Position& position, const Position* stored, std::optional<Element>& before) {
+    const QByteArray in = readAll(path);
     testsupport::FakeMessageBox messages;
     testsupport::FakeSpecialFolders folders;
     testsupport::FakeAppSettings appSettings;
@@ -90,41 +122,34 @@
     settings::yIni ini(messages, folders, appSettings, shell);
     bool ok = false;
     ini.GetTxt(path, ok);
-    const std::optional<Element> before = readDocument(ini.documentText());
+    const std::optional<Element> loaded = readDocument(ini.documentText());
     ini.GetGtx(QStringLiteral("位置"));
-    const int values[] = {1440, 720, 9600, 7200, 3, 1};
-    const char* keys[] = {"Left", "Top", "Width", "Height", "Zoom", "Trvw"};
-    for (int i = 0; i < 6; ++i)
-        ini.SetVal(QString::fromLatin1(keys[i]), values[i]);
+    if (stored) {
+        fuzzcheck::check(loaded.has_value(), "a written document loads well formed", ini.documentText());
+        checkPosition(*loaded, *stored, ini.documentText());
+        for (size_t i = 0; i < positionKeys.size(); ++i)
+            fuzzcheck::check(ini.vGtVal(QString::fromLatin1(positionKeys[i]), -1).toDouble() == (*stored)[i],
+                             "the next run reads the position as set", ini.documentText());
+    } else {
+        before = loaded;
+    }
+    for (size_t i = 0; i < positionKeys.size(); ++i)
+        ini.SetVal(QString::fromLatin1(positionKeys[i]), position[i]);
     ini.SetGtx();
     bool written = false;
     ini.SetTxt(written);
     if (!written) {
         fuzzcheck::check(readAll(path) == in, "a document that is not written stays as it was");
-        return;
+        return false;
     }
     const QString out = platform::TextCodec::fromAnsi(readAll(path));
     const std::optional<Element> after = readDocument(out);
     fuzzcheck::check(after.has_value(), "the written document is well formed", out);
+    checkPosition(*after, position, out);
     QList<Element> others;
-    int positions = 0;
-    for (const Element& g : after->children) {
-        if (g.name != QStringLiteral("位置")) {
+    for (const Element& g : after->children)
+        if (g.name != QStringLiteral("位置"))
             others << g;
-            continue;
-        }
-        ++positions;
-        for (int i = 0; i < 6; ++i) {
-            int found = 0;
-            for (const Element& k : g.children)
-                if (k.name == QLatin1String(keys[i])) {
-                    ++found;
-                    fuzzcheck::check(k.body == QString::number(values[i]), "the position reads back as set", out);
-                }
-            fuzzcheck::check(found == 1, "each key of the position once", out);
-        }
-    }
-    fuzzcheck::check(positions == 1, "the position group once", out);
     fuzzcheck::check(before.has_value(), "only a well-formed document is written", ini.documentText());
     QList<Element> kept;
     for (const Element& g : before->children)
@@ -134,6 +159,25 @@
     for (qsizetype g = 0; g < kept.size(); ++g)
         fuzzcheck::check(kept[g].name == others[g].name && kept[g].body == others[g].body,
                          "every other group keeps its body, in its order", kept[g].name + QStringLiteral("\n") + out);
+    return true;
+}
+
+void checkOne(const QByteArray& in) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("User.xml"));
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(in);
+    }
+    fuzzcheck::check(readAll(path) == in, "the settings file holds the input");
+    std::optional<Element> before;
+    const Position* stored = nullptr;
+    for (const Position& position : positions) {
+        if (!checkRun(path, position, stored, before))
+            break;
+        stored = &position;
+    }
 }
 
 } // namespace
